checkList, replayList and applyList each judge a functions list with their own copy of the same loop. The rule that an unknown line is passed over while a line outside its limits is refused is therefore written three times, and a change to it could reach one function and miss another. In applyList, that loop and the wording of a failed line also bury the replay itself.

The rule should be stated in one place that all three follow, and applyList should read as judge, clear, run and report. Results, box texts and the order of calls must stay as they are.

All three functions that take a list and a judge begin with the same work. They split the text with listLines, call the judge on each line, and interpret an answer that has three values. True means the line can run, false means it is refused and must be named, and an empty optional means the line is passed over without a word. That interpretation is the core of the replay, and today it has three separate implementations.

The copies do not even look alike. checkList skips the line with continue when the optional is empty and then counts or refuses it. replayList and applyList flatten the answer with value_or(false) into a vector of bool, and then look at the optional again with `u && !*u` to decide whether to name the line. Both forms are correct, but a reader has to work out that they agree. Anyone who changes the rule has to find all three.

The vector of bool has a second cost. After the judging, replayList and applyList hold two parallel containers, lines and usable, and have to walk them by index. An entry of false in usable no longer tells whether the line was refused or unknown. This is harmless now because refused lines are collected in the same pass, but it forces each run loop to begin with a filter that has nothing to do with running.

My answer is one file-local function, judgeList, which returns a small struct with the usable lines in list order and the texts of the refused ones. Unknown lines end up in neither part, so the three-valued answer is resolved there and does not leak into the callers. checkList then reports the refused texts and the size of the usable vector. replayList runs the usable lines and returns the refused texts.

I considered building applyList on top of replayList, since replayList already judges first and runs afterwards. It does not fit. applyList must decide between the two phases whether to give up before clear is called, and replayList returns the refused lines only after everything has run. Calling checkList first and replaying afterwards would call the judge twice per line, which changes what a judge with side effects or a costly check experiences. Returning the judged result as data avoids both problems.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class interface should not grow for an internal tidy-up. They use only public names of ProcessingChain: ListLine, LineJudge, LineGroup and listLines. The analyses call applyList and openList and the tests call checkList and replayList, so those signatures keep their exact form.

Take the list `IAGC;500`, `IAGC;-1`, `Foo;3`, with a judge that accepts a positive IAGC window, refuses any other and does not know Foo. In the present replayList, lines has three entries, usable becomes true, false, false, and refused holds `IAGC;-1`. The second loop then visits three indexes and runs the first. With judgeList, the usable vector holds only the `IAGC;500` line and refused holds `IAGC;-1`. The run loop visits one line, and the returned list is the same. checkList gives a usable count of 1 and the same refused text in both forms.

The early exit in applyList needs care. Today it is taken when any is false and the refused count is above zero. A list with only unknown lines, or an empty list, therefore does not take it: clear is called, nothing runs, and the function returns true. The new condition, no usable line and at least one refused text, has the same truth table. I give it a name on the struct, isOnlyRefused, so that the case of only unknown lines is not mistaken for it later.

The order of calls also has to hold. Every judge call still comes before clear and before the first run, because judgeList finishes its loop before it returns. In applyList, the room is still computed after clear, since that statement stays where it is. The check against the room and canAddFunction still comes before each run, so a usable line beyond the room is named and not run.

The second half of applyList mixes the replay with string work. When run returns false, the function joins the collected messages with blanks, replaces CR LF and then lone CR and LF, and appends the result in brackets. I move this into two helpers, onOneLine for the line breaks and failedLine for the brackets. The replacement order matters and stays: CR LF goes first so that it becomes one blank instead of two.

As an example, suppose the line `Filters;1` fails after its function said two messages, `a` CR LF `b` and `c`. Joining gives `a` CR LF `b c`, the replacements give `a b c`, and the box names `Filters;1 (a b c)`. The new helpers produce exactly this. If nothing was said, the text is empty and the line is named as plain `Filters;1`, without empty brackets, as it is now.

The messages are currently taken in two places: once on success, where they are thrown away, and once on failure, where they are used. I take them once, directly after run returns, and then branch on the result. A successful line's messages still cannot appear next to a later failure, because the take happens after every run regardless of its outcome. If run throws, the exception leaves the loop before the take, just as it does today.

showRefusedLines fills a group from a list of texts, and applyList now has to do the same with the refused texts it gets back. A small groupOf helper serves both, so refused lines enter the box by the same route. Holding all refused texts in a QStringList costs little, since the present code already keeps every split line, its text included, until the replay ends. Moving the usable lines out of the split vector avoids copying their fields and values.

For tests, the useful case is one mixed list with a usable, a refused and an unknown line, passed through checkList, replayList and applyList with a judge that records its calls. It should pin that each line is judged once and in order, that all judging precedes clear and the first run, and that the three functions agree on what is refused. A list with only unknown lines should still call clear and return true, and a list with only refused known lines should return false without calling clear. A failing line after a successful one that also said something should show only its own message.

@@ -4,8 +4,9 @@
  * routine throws, the current step's samples are put back. The history's signals arrive at
  * stepMoved, which calls the owner's stepMoving hook, copies that step's samples into the working
  * copy unless a step is being stored, recomputes the references through followSamples, and
- * re-emits. A replay splits the list with listLines, judges every line, then runs the usable ones,
- * and applyList gathers refused, failed and overflowing lines into one NotApplied box.
+ * re-emits. judgeList splits a list with listLines and sorts its lines into usable and refused ones
+ * for checkList, replayList and applyList alike; the last two then run the usable lines, and
+ * applyList gathers refused, failed and overflowing lines into one NotApplied box.
  */
 #include "ProcessingChain.h"
 
@@ -30,6 +31,62 @@
 // Separates list lines and the not-applied box's paragraphs; listLines splits only here, so a lone
 // CR or LF stays inside a line's text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A list whose lines have all been judged, before any of them runs. A line the judge gives no
+// answer for belongs to no known function and is in neither part.
+struct JudgedList {
+    std::vector<ProcessingChain::ListLine> usable; // the lines that can run, in the list's order
+    QStringList refused;                           // the texts of the lines outside their limits
+
+    // The list has known lines, but not one of them can run. A list of unknown lines alone, or
+    // an empty one, does not count: nothing in it was refused.
+    bool isOnlyRefused() const { return usable.empty() && !refused.isEmpty(); }
+};
+
+// The one place that reads a judge's answer. Every line is judged once, in the list's order, and
+// nothing has run when this returns, so a refusal late in the list is known before any line
+// changes the data.
+JudgedList judgeList(const QString &listText, const ProcessingChain::LineJudge &judge) {
+    JudgedList judged;
+    for (ProcessingChain::ListLine &l : ProcessingChain::listLines(listText)) {
+        const std::optional<bool> usable = judge(l);
+        // An unknown line is passed over silently.
+        if (!usable)
+            continue;
+        if (*usable)
+            judged.usable.push_back(std::move(l));
+        else
+            judged.refused << l.text;
+    }
+    return judged;
+}
+
+// The lines as one group of the not-applied box.
+ProcessingChain::LineGroup groupOf(const QStringList &lines) {
+    ProcessingChain::LineGroup group;
+    for (const QString &line : lines)
+        group.add(line);
+    return group;
+}
+
+// The messages on one line of the box, whatever breaks they held.
+QString onOneLine(const QStringList &messages) {
+    QString text = messages.join(QLatin1Char(' '));
+    // CR LF is replaced before lone CR and LF, so "a\r\nb" becomes "a b" with one space, not two.
+    text.replace(kCrLf, QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A failed line is named as its own text, followed by what its function said in brackets when it
+// said anything.
+QString failedLine(const QString &line, const QStringList &messages) {
+    const QString why = onOneLine(messages);
+    if (why.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + why + QLatin1Char(')');
+}
 } // namespace
 
 ProcessingChain::ProcessingChain(const ClassFileOrvano &original, ClassFileOrvano &working, int language,
@@ -284,39 +341,20 @@
 }
 
 ProcessingChain::ListCheck ProcessingChain::checkList(const QString &listText, const LineJudge &judge) {
+    const JudgedList judged = judgeList(listText, judge);
     ListCheck check;
-    for (const ListLine &l : listLines(listText)) {
-        const std::optional<bool> usable = judge(l);
-        if (!usable)
-            continue;
-        if (*usable)
-            ++check.usable;
-        else
-            check.refused << l.text;
-    }
+    check.refused = judged.refused;
+    check.usable = static_cast<int>(judged.usable.size());
     return check;
 }
 
 QStringList ProcessingChain::replayList(const QString &listText, const LineJudge &judge,
                                         const std::function<void(const ListLine &)> &run) {
     // Every line is judged before the first one runs.
-    const std::vector<ListLine> lines = listLines(listText);
-    std::vector<bool> usable;
-    usable.reserve(lines.size());
-    QStringList refused;
-    for (const ListLine &l : lines) {
-        const std::optional<bool> u = judge(l);
-        // An unjudged line is marked unusable but is not refused, so it is skipped silently.
-        usable.push_back(u.value_or(false));
-        if (u && !*u)
-            refused << l.text;
-    }
-    // Running starts only after every line has been judged, so a refusal late in the list is known
-    // before any line changes the data.
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (usable[k])
-            run(lines[k]);
-    return refused;
+    const JudgedList judged = judgeList(listText, judge);
+    for (const ListLine &line : judged.usable)
+        run(line);
+    return judged.refused;
 }
 
 void ProcessingChain::LineGroup::add(const QString &line) {
@@ -377,27 +415,17 @@
 
 void ProcessingChain::showRefusedLines(const QStringList &lines) const {
     NotApplied notApplied;
-    for (const QString &line : lines)
-        notApplied.refused.add(line);
+    notApplied.refused = groupOf(lines);
     showNotApplied(notApplied);
 }
 
 bool ProcessingChain::applyList(const QString &listText, const LineJudge &judge,
                                 const std::function<void()> &clear, const LineRun &run) {
-    const std::vector<ListLine> lines = listLines(listText);
-    std::vector<bool> usable;
-    usable.reserve(lines.size());
+    const JudgedList judged = judgeList(listText, judge);
     NotApplied notApplied;
-    bool any = false;
-    for (const ListLine &l : lines) {
-        const std::optional<bool> u = judge(l);
-        usable.push_back(u.value_or(false));
-        any = any || u.value_or(false);
-        if (u && !*u)
-            notApplied.refused.add(l.text);
-    }
+    notApplied.refused = groupOf(judged.refused);
     // What the user had is worth more than a list of which nothing can run.
-    if (!any && notApplied.refused.count > 0) {
+    if (judged.isOnlyRefused()) {
         showNotApplied(notApplied);
         return false;
     }
@@ -413,34 +441,21 @@
         // A line refused or failing as it runs is named in the one box below,
         // with what its function said, instead of in a box of its own.
         Dialogs::CollectedMessages said;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (!usable[k])
-                continue;
-            const ListLine &line = lines[k];
+        for (const ListLine &line : judged.usable) {
             // applied counts every successful run, even one that replaced its own step, so the
             // room check stops the replay after room runs even if the history could take more.
             if (applied >= notApplied.room || !m_history->canAddFunction()) {
                 notApplied.beyond.add(line.text);
                 continue;
             }
-            if (run(line)) {
+            const bool done = run(line);
+            // Taken after every run, whatever its outcome, so that a successful line's messages
+            // do not show up next to a later failure.
+            const QStringList messages = said.take();
+            if (done)
                 ++applied;
-                // A successful line's messages are thrown away so they do not show up next to a
-                // later failure.
-                said.take();
-                continue;
-            }
-            // Named on one line of the box, whatever breaks the messages held.
-            QString why = said.take().join(QLatin1Char(' '));
-            // CR LF is replaced before lone CR and LF, so "a\r\nb" becomes "a b" with one space,
-            // not two.
-            why.replace(kCrLf, QStringLiteral(" "));
-            why.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            why.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // A failed line is named as its own text, followed by what its function said in
-            // brackets when it said anything.
-            notApplied.failed.add(why.isEmpty() ? line.text
-                                                : line.text + QStringLiteral(" (") + why + QLatin1Char(')'));
+            else
+                notApplied.failed.add(failedLine(line.text, messages));
         }
     }
     showNotApplied(notApplied);
